The list view's header icons go wrong when the small images do not suit the header. If an image is larger than the skinned header strip, part of its background comes from outside the strip. If it is taller than a gradient header, its background colours can wrap round to unrelated ones. A column whose image index has no image or no mask can upset the three places per column that later columns rely on.

Oversized icons should continue the header's edge colours. Blank skin strips should give way to the gradient or plain header colours. A column with an unusable index should show only header background and keep its three places.

GenerateHeaderMaskedPictures prepares three backgrounds, one per header state, and blends every column's small image over them. The backgrounds come from the skin strips, from a gradient or from plain colours. The plain branch fills the whole bitmap, so image size cannot hurt it. The other two branches silently assume that the image fits inside the header, and the column loop assumes that any non-negative image index is usable.

In the skin branch, top is (strip->Height() - ih) / 2 and the source rectangle runs from top to top + ih. With a strip 20 high and images 32 high, top is -6, so the copy asks for rows -6 to 25 of a bitmap that has rows 0 to 19. Twelve rows of the background have no source. Depending on how CopyRect treats them, they probably stay at whatever the fresh bitmap held, and the icon gets bands above and below it.

Integer division hides a smaller version of the same fault. With a strip 15 high and images 16 high, -1 / 2 gives 0, so top looks harmless, but the rectangle still ends at row 16, one row past the strip. Testing only for a negative top would therefore miss a case. The horizontal direction has the same weakness, because left + iw is never compared with the strip's width, and a very narrow control can have a strip shorter than that.

The gradient branch fails differently. There d is (FHeaderBandHeight - ih) / 2, and part extrapolates along the channel when d is negative. Take a band of 20, images 32 high and a channel running from 0 to 255. Then d is -6, the start value is 0 + -6 * 255 / 20, which is -76, and the end value is 255 + 76, which is 331. RGB takes a byte per channel, so in the usual Windows arithmetic these become 180 and 75. The icon's background then runs from light to dark while the header runs from dark to light.

For the strips I want a small helper, CopyStripSample, that copies row by row and limits each source row to the range 0 to the last row of the strip. Columns beyond the strip repeat its last column. For the 20 and 32 example, target rows 0 to 6 all read strip row 0, rows 7 to 24 read strip rows 1 to 18, and rows 25 to 31 read strip row 19. When the image fits, each target row reads exactly the row it reads today, so ordinary skins should look the same.

I considered stretching the strip to the image's size instead, or starting the sample at row 0. Stretching changes the slope of whatever shading the strip carries, so the icon no longer matches the header beside it. Starting at row 0 shifts the shading by the centring offset and still runs out of rows at the bottom. Repeating the edge keeps the rows inside the header aligned and only invents something for the rows outside it.

The helper needs a strip with at least one pixel, and that is not guaranteed. The pieces vector can be non-empty while the strips in slots 20 to 22 are blank bitmaps, probably when headers are hidden or no width is left beside the border. The present code samples such a blank bitmap anyway. I add an Empty() test on slot 20 to the branch condition, so this case goes on to the gradient or the plain colours. Checking one slot is enough as long as the three strips are always composed together, which is how I understand GenerateSkinPictures to work.

For the gradient, simply limiting the two end colours to the channel's range would stop the wrap, but it would spread the gradient over the full image height and so flatten it against the header. When d is negative I therefore fill the image row by row, with the position y + d limited to 0 and band. In the example, rows 0 to 6 get 0, row 16 gets 10 * 255 / 20, which is 127, and rows 26 to 31 get 255. When d is zero or positive, the existing start and end calculation and the DrawGradient call stay in use, so fitting images keep their present colours.

I do not route the tall case through DrawGradient, because a band of height 0 is raised to 1 there and I would have to check how that function behaves with a single row. The loop divides only by band, which is at least 1, so it is safe for that height too.

The column loop promises that column c starts at 3 * c. A negative index is covered by the filler, but an index past the end of FSmallImages or FMaskSmallImages goes straight to AddMaskedImageOverBitmap, which probably adds nothing in that case. If so, with four images and columns using indexes 0, 9 and 1, the third column's pictures start at 3 instead of 6, and the second column shows the third one's icon.

For such an index I add the state's background itself. The existing filler for negative indexes uses image 0, which is fine if nobody draws it, but a column with a non-negative index is probably drawn, and then image 0 would appear as a false icon. Pure background simply looks like a header without an icon. In the example, pictures 3 to 5 become plain background and the third column starts at 6.

A test should use MaskedImages(4) and check that its count is three times the number of columns when one index is out of range, also when only the mask list is too short. It should also compare background pixels for an image taller than the strip and for one taller than a gradient band, including a header one row shorter than the image. The existing paint test reads the strips through SkinPiece, and their composition is untouched. Both the messages code and the list view's own code call this method without arguments, so those callers need no change.

@@ -101,6 +101,27 @@
 
 namespace {
 
+// Copies the part of Strip that starts at Left and Top onto the whole of Target. Where Target
+// reaches past the strip, the strip's nearest row or column is repeated, so no pixel of Target
+// stays without a background. Strip must not be empty and Left not negative.
+void CopyStripSample(TBitmap* Strip, int Left, int Top, TBitmap* Target) {
+  const int w = Target->Width(), h = Target->Height();
+  const int lastRow = Strip->Height() - 1, lastColumn = Strip->Width() - 1;
+  // The columns of Target that the strip covers. Those after them repeat its last column.
+  const int covered = std::min(std::max(Strip->Width() - Left, 0), w);
+  for (int y = 0; y < h; ++y) {
+    const int row = std::min(std::max(Top + y, 0), lastRow);
+    if (covered > 0) {
+      Target->Canvas()->CopyRect(Rect(0, y, covered, y + 1), Strip->Canvas(),
+                                 Rect(Left, row, Left + covered, row + 1));
+    }
+    for (int x = covered; x < w; ++x) {
+      Target->Canvas()->CopyRect(Rect(x, y, x + 1, y + 1), Strip->Canvas(),
+                                 Rect(lastColumn, row, lastColumn + 1, row + 1));
+    }
+  }
+}
+
 // The list is emptied before the null test, so a missing source leaves it empty instead of stale.
 // The callers use this to switch a list off.
 void BuildMaskedList(TImageList* List, TCustomImageList* Images, TCustomImageList* Masks, TColor Color) {
@@ -130,7 +151,8 @@
 
 // Adds one picture per column and header state, in that order, so column c starts at 3 * c: column
 // 2 in state 1 is picture 7. The backgrounds come from the skin strips, a gradient or plain
-// colours, in that order of preference.
+// colours, in that order of preference. Blank strips are passed over. Where an image is larger
+// than the header, its background goes on with the colours of the header's edge.
 void TKytListView::GenerateHeaderMaskedPictures() {
   TImageList* list = FInternalImages[4];
   list->Clear();
@@ -140,19 +162,21 @@
   TBitmap backgrounds[3];
   for (TBitmap& b : backgrounds) b.SetSize(iw, ih);
   TKytSkinElement* element = Element();
-  if (element && HasSkinPieces()) {
+  // The three strips are composed together or not at all, so the first one speaks for the others.
+  if (element && HasSkinPieces() && !FSkinPieces[20]->Empty()) {
     const bool masked = element->Masked;
     for (int s = 0; s < 3; ++s) {
       TBitmap* strip = FSkinPieces[20 + s].get();
       // The sample starts where the left end picture stops and is centred vertically: a strip 20
-      // high with images 16 high is read from row 2.
+      // high with images 16 high is read from row 2. With images 32 high it would start at row
+      // -6, and the rows outside the strip repeat its first and last row.
       const int left = element->GetPicture((masked ? 32 : 16) + 3 * s)->Width();
       const int top = (strip->Height() - ih) / 2;
-      backgrounds[s].Canvas()->CopyRect(Rect(0, 0, iw, ih), strip->Canvas(), Rect(left, top, left + iw, top + ih));
+      CopyStripSample(strip, left, top, &backgrounds[s]);
     }
   } else if (FGradient) {
-    // d is the distance from the band's top to the image. The band is raised to 1 only for the
-    // division below.
+    // d is the distance from the band's top to the image, negative when the image starts above
+    // the band. The band is raised to 1 only for the divisions below.
     const int band = std::max(FHeaderBandHeight, 1), d = (FHeaderBandHeight - ih) / 2;
     const TColor pairs[3][2] = {{FColorHeader, FColorHeaderEnd},
                                 {FColorHeaderActive, FColorHeaderActiveEnd},
@@ -169,6 +193,18 @@
       auto r = [](COLORREF c) { return static_cast<int>(GetRValue(c)); };
       auto g = [](COLORREF c) { return static_cast<int>(GetGValue(c)); };
       auto bl = [](COLORREF c) { return static_cast<int>(GetBValue(c)); };
+      if (d < 0) {
+        // Extending the gradient past the band would take the channels out of 0 to 255. So the
+        // rows beside the band keep its end colours, and those within it follow its gradient.
+        TCanvas* canvas = backgrounds[s].Canvas();
+        for (int y = 0; y < ih; ++y) {
+          const int row = std::min(std::max(y + d, 0), band);
+          auto at = [&](int (*Get)(COLORREF)) { return Get(a) + row * (Get(b) - Get(a)) / band; };
+          canvas->Brush()->SetColor(static_cast<TColor>(RGB(at(r), at(g), at(bl))));
+          canvas->FillRect(Rect(0, y, iw, y + 1));
+        }
+        continue;
+      }
       const TColor start = static_cast<TColor>(RGB(part(r, false), part(g, false), part(bl, false)));
       const TColor end = static_cast<TColor>(RGB(part(r, true), part(g, true), part(bl, true)));
       DrawGradient(backgrounds[s].Canvas(), start, end, 0, 0, iw, ih, 0);
@@ -190,6 +226,10 @@
         placeholder.SetSize(iw, ih);
         if (FSmallImages->Count() > 0) FSmallImages->GetBitmap(0, &placeholder);
         list->Add(&placeholder, nullptr);
+      } else if (image >= std::min(FSmallImages->Count(), FMaskSmallImages->Count())) {
+        // An index without an image or a mask has nothing to blend. The bare background keeps the
+        // numbering and shows as a header without an icon, where image 0 would be a false one.
+        list->Add(&backgrounds[s], nullptr);
       } else {
         AddMaskedImageOverBitmap(FSmallImages, FMaskSmallImages, image, list, &backgrounds[s]);
       }
